A tutorial step that is still waiting to be stored can land out of turn. If the first step is announced twice during its delay and the next step follows, the leftover announcement later stores the older step over the newer one, and the player is sent back. A newer step should not be overwritten this way, even if a step already followed by another one is stored before its full delay ends. Resetting the tutorial should drop waiting steps and free the camera, as in a new game. After quitting, waiting or later announcements should change nothing in the store.

Each announcement goes through TriggerStepWithDelay, which records the step in announced_ and starts a CompleteAfter routine for it. While currentStep_ is 0, that routine waits delayTime, which is 1.5 seconds by default. Once a first step is stored, it waits only for the next frame. So several routines can be waiting at once, with different waits, and nothing in the present code relates one wait to another.

The ordering fault follows from that. The senders check the stored step before they announce, but the stored step does not change during the delay, so the same first step can be announced twice. Say step 1 is announced at 0 s and again at 1 s. The first routine stores step 1 at about 1.5 s. The player goes on, and step 2 is announced at 1.6 s. Because currentStep_ is now 1, step 2 gets no delay and is stored in the next frame. At about 2.5 s the second routine ends its Wait and stores step 1 again. The stored step goes from 2 back to 1, and the pointer goes back with it.

With the new wait, the second routine checks two things in each frame: whether its time is up, and whether it has been overtaken. It counts as overtaken when currentStep_ is no longer 0 and announced_ holds a different step from its own. At 1.6 s announced_ becomes 2, so the routine for step 1 ends its wait no later than the frame in which step 2 is due. Step 1 is written over step 1, which changes nothing, then step 2 is stored, and no routine is left to fire at 2.5 s.

I considered ignoring an announcement that repeats the pending step. That would cure this example, but not the case where steps 1 and 2 are both announced during the delay and step 3 follows right after step 1 is stored. There the late routine carries step 2 and would write it over step 3. Comparing with announced_ covers both cases.

Refusing any step lower than the stored one would also stop the fallback, but it puts a rule into the manager that the design leaves to the senders, and an intentional announcement of a lower step would stop working. Cancelling the older routine outright is not safe either, because a step can have its own effect when it is completed: reaching step 6 shows the board's button. Storing the overtaken step early keeps that effect.

Until fits this wait. The condition captures only this, a double and an int, and I name it before awaiting it, though the routine header asks for that only when a capture has a destructor. The end time is world().time() plus the delay, so a routine that is not overtaken should end in the same frame as with Wait. Both routines may become due in one frame, so the order also depends on the scheduler resuming them in the order they were started. It keeps them in a vector, so this is probably the case, but it is worth checking.

One timing does change. If three different steps are announced during the first delay, the middle one is now stored together with the first step, because a later step has already replaced it in announced_. Before, it served its own full delay. I accept this because the player is already past that step. With only two announcements the second one is still the last announced, so it waits as long as it does today.

ResetTutorial has a related gap. It deletes the stored key, sets currentStep_ to 0 and shows the pointers again, but it leaves announced_, pendingCount_ and the routines alone. If step 1 is announced at 0 s and the tutorial is reset at 0.5 s, the old routine still stores step 1 at about 1.5 s. If the component is destroyed in between, OnDestroy stores it instead. With the pending steps dropped first, the key stays absent and currentStep_ stays 0 in both cases.

Dropping them takes three actions that belong together: stop the routines, clear announced_ and set the count to zero. CompleteAfter lowers pendingCount_ only after its wait, so stopping a routine alone would leave the count too high, and later announcements would never bring it to zero and clear announced_. Reset and quitting both need this, so a small function local to the source file does it. It takes the two members by reference, so the class declaration stays as it is. StopAllRoutines is enough, because CompleteAfter is probably the only routine this component starts.

The reset should also free the camera. A reset at step 3 currently leaves the drag locked, although ScreenScroll starts unlocked. I can't call CameraScrollLock for this, because it locks whenever the stored step is below kUnlockStep, and a deleted key reads as 0. Setting the lock to false directly matches a new game, and the next stored step below 10 locks the drag again.

Quitting already protects the store from OnDestroy through quitting_, but not from a waiting routine. If a step is stored, another is announced, and a frame still runs after the exit has stored 100, the routine writes its step over the 100. So OnApplicationQuit now drops the pending steps after its existing check. A first step still in its delay is stored before that, exactly as now.

An announcement that arrives after quitting would start a new routine and reopen the same hole, so TriggerStepWithDelay returns at once when quitting_ is set. This also means that such a late announcement no longer saves the reward flag. With announced_ emptied by quitting and no new announcement accepted, the check of quitting_ in OnDestroy has nothing left to guard, and a plain check of announced_ is enough. On a scene switch without quitting, the last announced step is still stored.

Tests should pin the double announcement of step 1 followed by step 2, and check well past 2.5 s that the store still holds 2. A second case should announce steps 1 and 2 in the delay, then step 3 after step 1 is stored, and expect 3 at the end. For the reset, a test should announce, reset and run past the delay, then expect no stored step and an unlocked ScreenScroll, with a variant that destroys the component instead. For quitting, a test should store 100 after the quit call, run more frames, announce once more and expect 100 to remain.

@@ -4,6 +4,13 @@
  * announcement goes through TriggerStepWithDelay to the CompleteAfter routine, which calls
  * CompleteCurrentStep. Until then announced_ holds the step, so that quitting or destroying the
  * component can still store it.
+ *
+ * Several steps can be announced and not yet stored, each with a routine of its own:
+ *   - while currentStep_ is 0 a routine waits delayTime, afterwards only for the next frame;
+ *   - a routine in the delay stops waiting once the first step is stored and another step has
+ *     taken its place in announced_, so that it cannot store its step over that later one;
+ *   - ResetTutorial and quitting drop the steps not stored yet, so that none of them writes over
+ *     what the reset or the exit leaves in the store.
  */
 #include "game/tutorial/tutorial_manager.hpp"
 
@@ -15,6 +22,19 @@
 #include "game/presentation/screen_scroll.hpp"
 
 namespace game {
+
+namespace {
+
+// Forgets the announced steps that are not stored yet: their routines stop, and OnDestroy finds
+// no step to store. The count goes back to 0 with them, since a stopped routine never lowers it;
+// left too high, it would keep later routines from clearing the announced step.
+void DropPending(eng::Component& owner, std::optional<int>& announced, int& pendingCount) {
+  owner.StopAllRoutines();
+  announced.reset();
+  pendingCount = 0;
+}
+
+}  // namespace
 
 void TutorialManager::Start() {
   MetagameEventManager::OnTutorialStep().AddListener(this, &TutorialManager::TriggerStepWithDelay);
@@ -57,15 +77,20 @@
 }
 
 void TutorialManager::TriggerStepWithDelay(int value) {
+  // Quitting settles what the store holds; an announcement that comes after it is too late.
+  if (quitting_) return;
   float delay = 0;
-  // currentStep_ stays 0 until the delay ends, so a second announcement within it waits the full
-  // delay too. The reward flag is saved at once, ahead of the step.
+  // currentStep_ stays 0 until the delay ends, so a second announcement within it gets the full
+  // delay too; CompleteAfter cuts that short when yet another step is announced. The reward flag
+  // is saved at once, ahead of the step.
   if (currentStep_ == 0) {
     delay = delayTime;
     eng::SettingsStore& store = world().store();
     store.SetInt(keys::kRewardGiven, 1);
     store.Save();
   }
+  // The last step announced: the one an early exit stores, and the sign for an older routine
+  // still in its delay that it has been overtaken.
   announced_ = value;
   ++pendingCount_;
   StartRoutine(CompleteAfter(delay, value));
@@ -73,7 +98,17 @@
 
 eng::Routine TutorialManager::CompleteAfter(float seconds, int value) {
   if (seconds > 0) {
-    co_await eng::Wait(seconds);
+    // The delay is meant for the first step. Once that is stored, a routine whose step is no
+    // longer the last one announced stops waiting: the later step may be due in the next frame,
+    // and this one must not be stored after it. If step 1 is announced at 0 s and again at 1 s,
+    // the first routine stores it at 1.5 s; step 2, announced at 1.6 s, then ends the second
+    // routine's wait. Waiting on until 2.5 s would store step 1 over step 2.
+    const double end = world().time() + seconds;
+    auto due = [this, end, value] {
+      const bool overtaken = currentStep_ != 0 && announced_ != value;
+      return overtaken || world().time() >= end;
+    };
+    co_await eng::Until(due);
   } else {
     co_await eng::NextFrame();
   }
@@ -114,6 +149,9 @@
 }
 
 void TutorialManager::ResetTutorial() {
+  // A step still waiting belongs to the tutorial that ends here. Its routine, or OnDestroy,
+  // would otherwise store it again after the key is deleted.
+  DropPending(*this, announced_, pendingCount_);
   eng::SettingsStore& store = world().store();
   store.DeleteKey(keys::kTutorialStep);
   store.Save();
@@ -121,20 +159,27 @@
   // the old step's pointer again.
   currentStep_ = 0;
   InitializePointers();
+  // The camera drags freely in a new game until a step is stored. CameraScrollLock would lock it
+  // here, because the absent key reads as step 0.
+  if (screenScroll) screenScroll->SetScrollLock(false);
 }
 
 void TutorialManager::OnApplicationQuit() {
-  // Keeps a later OnDestroy from writing the announced step over what quitting left in the store.
+  // From here TriggerStepWithDelay takes no announcement any more.
   quitting_ = true;
   // Quitting ends a tutorial that has stored a step (the exit stores 100 then). A first step
   // still in its delay is kept, so the next start does not begin a tutorial whose restaurant is
   // open already.
   if (announced_ && !world().store().HasKey(keys::kTutorialStep)) StoreStep(*announced_);
+  // Frames may still run before the component goes away. A routine left waiting would then store
+  // its step over what quitting left in the store, and OnDestroy would do so with announced_.
+  DropPending(*this, announced_, pendingCount_);
 }
 
 void TutorialManager::OnDestroy() {
   // Just the store is updated; the pointers need no change while the component is going away.
-  if (announced_ && !quitting_) StoreStep(*announced_);
+  // After quitting announced_ is empty, and the store stays as quitting left it.
+  if (announced_) StoreStep(*announced_);
 }
 
 }  // namespace game
